The word splitting for script lines is hard to follow. `script_words` spells out the same set of blank characters twice, and it handles a quoted part in a loop nested three deep that fails through a comma-expression return. Make the blank set stated once and the quote handling readable on its own, so that the rules can be checked safely. Every line must still split, or be refused, exactly as today.

`script_words` does three jobs in one body: it skips blanks, collects plain characters, and unpacks quoted text. The test for a blank (space, tab or carriage return) is written once positively, to skip blanks between words, and once negated, to end a word. These two conditions have to stay exact opposites apart from `#`. If a character were added only to the negated one, the word loop would stop on it without consuming it, the skip loop would not pass it either, and the outer `while (true)` would push empty words forever.

The quoted part is harder to read than its rule deserves. Its `for` has no condition, so the end-of-line check sits in the body, the closing quote leaves by `break`, and a separate `++i` after the loop steps over that quote. The failure is `return error = "a quote is not closed", std::nullopt;`, which hides an assignment in a return expression.

I will give the blank test a name, `is_blank`, and move the quoted text into `append_quoted`, which takes the line, the index and the word under construction. It appends to the existing word instead of returning a string, because a quote may start in the middle of a word and plain characters may follow it. It returns a `bool` and leaves the message to `script_words`, which already owns `error`. I considered replacing the scanning with `find_first_not_of` and a character set, but the word loop also has to stop at quotes and handle escapes, so two small helpers fit the present structure better.

The index handling is what needs care. For `say "a \"b\""c`, the present code yields `say` and `a "b"c`: each backslash before a quote is skipped, the closing quote is passed, and `c` joins the same word. The new code gives the same two words, because `append_quoted` moves `i` past the closing quote before it returns true. For `load "abc`, the present loop reaches `line.size()` and returns `std::nullopt` with `a quote is not closed`; in the new code the `for` condition ends the loop, the helper returns false, and the caller sets the same text. A backslash as the very last character still fails the `i + 1 < line.size()` check, so it is taken literally and the quote then counts as unclosed. After an escape, `i` is still inside the line, so reading `line[i]` stays in bounds.

Nothing outside this splitting has to change, since the signature and the results of `script_words` stay as they are. The fuzz harness feeds input through `run_script`, so it should exercise the new helper as well. Tests should pin down an empty `""` that still produces an empty word, a quote in the middle of a word, both escapes, a `#` inside quotes that is kept as text, a trailing carriage return that is dropped, and an unclosed quote that ends in a backslash.

@@ -12,27 +12,39 @@
 namespace tavik::host {
 namespace {
 
+// Whether `c` separates the words of a script line.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Appends to `word` the quoted text whose opening quote is line[i] and moves
+// `i` past the closing quote; false when the quote is not closed.
+bool append_quoted(const std::string& line, size_t& i, std::string& word) {
+  for (++i; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      ++i;
+      return true;
+    }
+    if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
+    word += line[i];
+  }
+  return false;
+}
+
 // Splits a script line into words as the help describes; nullopt, with
 // `error` set, for a malformed line.
 std::optional<std::vector<std::string>> script_words(const std::string& line, std::string& error) {
   std::vector<std::string> words;
   size_t i = 0;
   while (true) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && is_blank(line[i])) ++i;
     if (i == line.size() || line[i] == '#') return words;
     std::string word;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#') {
+    while (i < line.size() && !is_blank(line[i]) && line[i] != '#') {
       if (line[i] != '"') {
         word += line[i++];
-        continue;
+      } else if (!append_quoted(line, i, word)) {
+        error = "a quote is not closed";
+        return std::nullopt;
       }
-      for (++i;; ++i) {
-        if (i == line.size()) return error = "a quote is not closed", std::nullopt;
-        if (line[i] == '"') break;
-        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
-        word += line[i];
-      }
-      ++i;
     }
     words.push_back(std::move(word));
   }
